The word cursor tells its caller which outgoing word is the display's answer, but the transfer tests ignore that. A cursor that sends the right words yet never marks the answer, or marks the wrong one, still passes. Please have the tests check which word is marked in the keep-alive, periodic-data, empty-peer, bad-checksum and oversize-length transfers. Please also cover the longest action against an idle peer, the same action against a shorter data frame with a good and a damaged checksum, an odd payload carried through to its table, and the largest length the display accepts.

The cursor returns one of three steps for each received word. DRVR_WORD_NEXT means send another word, DRVR_WORD_ANSWER means the word to send is the answer, and DRVR_WORD_END means the peer's answer has arrived. The loop in run_transfer leaves on the end step and otherwise appends out to sent, so it treats the first two steps alike.

That makes the tests blind to part of the cursor's contract. The expectations look at the values in sent, at its size and at the two statuses, and none of these depends on whether a word was announced as the answer. The word driver's interrupt handler probably does something different for the answer word, so a wrong step there would matter on the board even though the words look right here.

The keep-alive against an idle peer shows this best. The peer's words are 0, 0, 0, 0 and 0x5A, and the display sends 0x0004, 0x0300, 0x0101, 0x0009 and 0x0000. The last of these is the answer, and it is zero because the peer sent no frame. If the cursor returned DRVR_WORD_NEXT for it, sent would hold the same five words, tx would still be 1 and rx 0, and the test would pass.

I therefore want XferRun to remember where the answer was marked. I store positions in a vector called answers instead of a single index, because one comparison then covers three faults: no mark, a mark in the wrong place, and more than one mark. In the keep-alive case the expected value is {4}. A cursor that never marks the answer gives an empty vector, and one that marks two words gives two entries, so both fail.

The position has to be read before the word is appended. At that moment the size of sent equals the index the new word is about to get, so the recorded number can be used directly as an index into sent. Taking the size after push_back would shift every expectation by one and make the tests harder to read.

I considered asserting inside run_transfer that each finished transfer marks exactly its last word. That would be shorter, but it claims too much. The cursor's count is twice the number of received words and so is always even, while a malformed odd length from the peer gives an odd total. Such a transfer probably ends without the count ever meeting the total, and then no word need be marked. Keeping the checks in the tests lets each one state only what its own transfer guarantees, and the comment on the field speaks of well-formed transfers for the same reason.

In the transfers that already exist, the expected positions follow from their sizes. The periodic-data transfer sends 81 words and has SBUS_ACK at index 80, so the mark belongs at 80. The bad-checksum case has SBUS_NAK at the same index. The receive-only transfer with an empty peer sends three zeros, and here the mark is the only thing that tells the answer at index 2 from the zeros before it. The oversize transfer sends 405 words, so its mark belongs at 404. Its clipped length is 804, which is even, so the odd-length doubt does not apply.

With the marks in place, I also want transfers at the sizes where position arithmetic is most likely to slip. The first is the longest action against an idle peer. A payload of 355 bytes is padded to 356, so the length word is 358 and the frame part is 362 bytes, or 181 words. The answer is then the 182nd word, at index 181. The test compares every frame word with what was sent, so a cursor that switched to zeros too early would lose the checksum word and fail.

The second is that same long action while the peer sends a shorter data frame. In the periodic-data case the peer's length outweighs the display's, and here I want the opposite. A peer payload of 154 bytes gives a frame of 80 words whose checksum sits at index 79. After it come 101 zeros, and the peer's answer is at index 181. The cursor has to judge the frame by the word at index 79, although a hundred more words arrive before it gives its answer.

I run that transfer twice, because a good frame alone does not show that the checksum is really compared. With no damage the display must answer SBUS_ACK and rx must be 1. With the lowest bit of the checksum word flipped, it must answer SBUS_NAK and rx must be 2. In both runs the buffer must still hold the length 156, the id and type word 0x0204 and the last payload word, so the padding must not overwrite the frame. I do not check tx there, since the subject is the verdict on the received frame and the idle-peer test already expects an acknowledgement of the long action.

The third covers an odd payload. The 207 bytes of data message 3 need 104 words, so the length word is 210, the checksum is at index 106 and the answer is at index 107. The last payload word carries one real byte in its high half and a zero pad in its low half. Once the cursor has filled the buffer, I pass it to mm_take_rx_frame and compare the whole destination with the payload. This joins the two halves of the receive path, because the buffer the cursor fills is the one the message layer reads. The destination is filled with 0xEE first, so bytes left over from another test cannot satisfy the comparison.

The fourth is the largest accepted length, 804, which is SBUS_MAX_RX_LENGTH. A payload of 802 bytes takes 401 words, so with length, id and checksum the frame has 404 words, exactly the size of the receive buffer. It must be accepted, with rx equal to 1 and SBUS_ACK at index 404. A comparison that refused 804 itself would fail here. Guard words behind the buffer hold 0xC0DE and must keep that value, which shows that the answer word following a full frame is not stored.

That last payload also exercises the 16-bit sum. Its first 768 bytes run three times through all 256 byte values and already add up to 97920, which is above 65535. The sum therefore wraps, and both sides have to reduce it in the same way for the checksum to match. The field sum in DrvrXfer is a uint16_t, so this is the intended behaviour and needs no special expectation.

The long action is needed by two tests, so a small function builds it and checks that the builder returns SBUS_TX_FRAME_WORDS. The existing expectations stay as they are, and everything new relies on headers and helpers that these tests already use. The result should pin down both the values on the wire and the step that announces the answer, from three words up to 405.

@@ -114,6 +114,9 @@
   std::vector<uint16_t> sent;
   // 99 is no valid status, so a verdict that was never written cannot pass for a real one.
   uint32_t tx = 99, rx = 99;
+  // Indexes in `sent` of the words the cursor marked as the display's answer. A well-formed
+  // transfer marks one word, the last it sends.
+  std::vector<size_t> answers;
   bool ended = false;
 };
 // Stops at the cursor's end, so surplus peer words are not used. If the peer's words run out
@@ -138,6 +141,8 @@
       r.ended = true;
       break;
     }
+    // Before the word is appended the size is the index it is about to get.
+    if (step == DRVR_WORD_ANSWER) r.answers.push_back(r.sent.size());
     r.sent.push_back(out);
   }
   return r;
@@ -150,6 +155,7 @@
   XferRun r = run_transfer(sbus_startup_keepalive, {0, 0, 0, 0, 0x5A}, rx);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ((std::vector<uint16_t>{0x0004, 0x0300, 0x0101, 0x0009, 0x0000}), r.sent);
+  EXPECT_EQ((std::vector<size_t>{4}), r.answers);
   EXPECT_EQ(1u, r.tx);
   EXPECT_EQ(0u, r.rx);
 }
@@ -201,6 +207,7 @@
   EXPECT_EQ(0x0015, r.sent[3]);  // the display's checksum, then zeros
   for (size_t i = 4; i < 80; ++i) EXPECT_EQ(0, r.sent[i]) << i;
   EXPECT_EQ(SBUS_ACK, r.sent[80]);
+  EXPECT_EQ((std::vector<size_t>{80}), r.answers);
   EXPECT_EQ(1u, r.tx);
   EXPECT_EQ(1u, r.rx);
   EXPECT_EQ(156, rx[0]);
@@ -215,6 +222,8 @@
   XferRun r = run_transfer(nullptr, {0, 0, 0x1234}, rx);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ((std::vector<uint16_t>{0, 0, 0}), r.sent);
+  // Only the mark tells the answer from the zeros before it.
+  EXPECT_EQ((std::vector<size_t>{2}), r.answers);
   EXPECT_EQ(0u, r.tx);
   EXPECT_EQ(0u, r.rx);
 }
@@ -229,6 +238,7 @@
   XferRun r = run_transfer(nullptr, w, rx);
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(SBUS_NAK, r.sent[80]);
+  EXPECT_EQ((std::vector<size_t>{80}), r.answers);
   EXPECT_EQ(2u, r.rx);
 }
 
@@ -267,6 +277,103 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(0xC0DE, area[SBUS_RX_BUFFER_WORDS + i]);
   // 804 + 4 bytes of frame, then the answer: 405 words each way.
   EXPECT_EQ(405u, r.sent.size());
+  EXPECT_EQ((std::vector<size_t>{404}), r.answers);
+}
+
+// The longest action the display can send, 181 words with its checksum.
+std::vector<uint16_t> longest_action() {
+  uint8_t payload[SBUS_MAX_TX_PAYLOAD];
+  for (int i = 0; i < SBUS_MAX_TX_PAYLOAD; ++i) payload[i] = static_cast<uint8_t>(i * 5 + 1);
+  std::vector<uint16_t> f(SBUS_TX_FRAME_WORDS, 0);
+  EXPECT_EQ(SBUS_TX_FRAME_WORDS, sbus_build_action_frame(1, payload, SBUS_MAX_TX_PAYLOAD, f.data()));
+  return f;
+}
+
+TEST(WordCursor, LongestActionAgainstAnIdlePeerMoves182Words) {
+  static uint16_t rx[SBUS_RX_BUFFER_WORDS];
+  const std::vector<uint16_t> action = longest_action();
+  // 355 bytes and their pad make a length of 358, so the frame part is 362 bytes or 181 words.
+  ASSERT_EQ(358, action[0]);
+  std::vector<uint16_t> peer(182, 0);
+  peer[181] = SBUS_ACK;
+  XferRun r = run_transfer(action.data(), peer, rx);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(182u, r.sent.size());
+  for (size_t i = 0; i < action.size(); ++i) EXPECT_EQ(action[i], r.sent[i]) << "word " << i;
+  // The peer sent no frame, so the answer is zero, but it is still marked as the answer.
+  EXPECT_EQ(0, r.sent[181]);
+  EXPECT_EQ((std::vector<size_t>{181}), r.answers);
+  EXPECT_EQ(1u, r.tx);
+  EXPECT_EQ(0u, r.rx);
+}
+
+TEST(WordCursor, ShorterPeerFrameIsJudgedByItsOwnChecksum) {
+  static uint16_t rx[SBUS_RX_BUFFER_WORDS];
+  const std::vector<uint16_t> action = longest_action();
+  std::vector<uint8_t> payload(154);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+  struct Case {
+    uint16_t damage;
+    uint16_t answer;
+    uint32_t rx;
+  } cases[] = {{0x0000, SBUS_ACK, 1}, {0x0001, SBUS_NAK, 2}};
+  for (const Case& c : cases) {
+    // The peer's frame ends with its checksum at index 79. Then come 101 zeros while the display
+    // is still sending, and the peer's answer at index 181.
+    std::vector<uint16_t> peer = peer_words(payload, 4, 182, SBUS_ACK);
+    ASSERT_EQ(182u, peer.size());
+    peer[79] ^= c.damage;
+    XferRun r = run_transfer(action.data(), peer, rx);
+    ASSERT_TRUE(r.ended) << c.damage;
+    ASSERT_EQ(182u, r.sent.size()) << c.damage;
+    EXPECT_EQ(c.answer, r.sent[181]) << c.damage;
+    EXPECT_EQ((std::vector<size_t>{181}), r.answers) << c.damage;
+    EXPECT_EQ(c.rx, r.rx) << c.damage;
+    // The padding leaves the received frame as it was.
+    EXPECT_EQ(156, rx[0]);
+    EXPECT_EQ(0x0204, rx[1]);
+    EXPECT_EQ((payload[152] << 8) | payload[153], rx[78]);
+  }
+}
+
+TEST(WordCursor, OddPayloadArrivesWholeInItsTable) {
+  static uint16_t rx[SBUS_RX_BUFFER_WORDS];
+  std::vector<uint8_t> payload(HMI_RX_ETM_LENGTH);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 3 + 1);
+  // 207 bytes and their pad are 104 words; with length, id and checksum 107, then the answer.
+  XferRun r = run_transfer(nullptr, peer_words(payload, 3, 108, SBUS_ACK), rx);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(108u, r.sent.size());
+  EXPECT_EQ(SBUS_ACK, r.sent[107]);
+  EXPECT_EQ((std::vector<size_t>{107}), r.answers);
+  EXPECT_EQ(0u, r.tx);
+  EXPECT_EQ(1u, r.rx);
+  EXPECT_EQ(210, rx[0]);
+  EXPECT_EQ(payload[206] << 8, rx[105]);  // the odd byte is the high one, its pad is zero
+  // The buffer the cursor filled is what the message layer takes apart.
+  std::memset(&stRxDisplayEtmData, 0xEE, sizeof stRxDisplayEtmData);
+  EXPECT_EQ(MM_RX_TAKEN, mm_take_rx_frame(rx));
+  EXPECT_EQ(0, std::memcmp(payload.data(), stRxDisplayEtmData.data, payload.size()));
+}
+
+TEST(WordCursor, LargestLengthFillsTheBufferExactly) {
+  static uint16_t area[SBUS_RX_BUFFER_WORDS + 8];
+  for (uint16_t& g : area) g = 0xC0DE;
+  // 802 bytes are 401 words; with length, id and checksum 404, the whole buffer. Their sum is
+  // above 65535, so the checksum has wrapped.
+  std::vector<uint8_t> payload(SBUS_MAX_RX_LENGTH - 2);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
+  XferRun r = run_transfer(nullptr, peer_words(payload, 4, 405, SBUS_ACK), area);
+  ASSERT_TRUE(r.ended);
+  ASSERT_EQ(405u, r.sent.size());
+  EXPECT_EQ(SBUS_ACK, r.sent[404]);
+  EXPECT_EQ((std::vector<size_t>{404}), r.answers);
+  EXPECT_EQ(0u, r.tx);
+  EXPECT_EQ(1u, r.rx);
+  EXPECT_EQ(SBUS_MAX_RX_LENGTH, area[0]);
+  EXPECT_EQ((payload[800] << 8) | payload[801], area[402]);
+  // The peer's answer follows a full buffer and is not stored.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0xC0DE, area[SBUS_RX_BUFFER_WORDS + i]);
 }
 
 }  // namespace
